Import refuses or misreads some spreadsheet files without telling the user what is really wrong. An .xlsx or .xlsm workbook saved with an opening password is called an old 97-2003 file, and the advice to save it as .xlsx leads nowhere. An OpenDocument spreadsheet is treated as an .xlsx workbook. A web page or XML file named .xls or .csv is split into cells as if it were comma-separated text. In these cases the user should get one sentence that says what the file is, or may be, and how to make it importable. The message for a real .xls file should stay as it is.

The read function chooses a path from the first eight bytes of the file and, after that, from its suffix. Bytes that start a ZIP container go straight to readXlsx, bytes that start with D0 CF 11 E0 are refused as the old binary format, and a file named .xlsx or .xlsm that starts with neither is refused as damaged. Whatever remains is read as text and ends in readCsvText. That gives the right answer for the formats the function was written for, but it is too coarse for three kinds of file that office users are likely to have.

The first kind is a workbook with an opening password. Spreadsheet programs do not write such a file as a ZIP container. They put the encrypted package inside the same compound container that the 97-2003 format uses, so it starts with D0 CF 11 E0 whatever its name is. Take a file named readings.xlsx with those bytes. The present lines answer that readings.xlsx is in the old Excel 97-2003 (.xls) format and should be saved as .xlsx or .csv. The user already has an .xlsx file, and saving it as .xlsx again normally keeps the password, so following the advice brings back the same refusal.

The leading bytes alone cannot separate a password from an old file that somebody renamed. Being certain would mean walking the container's directory, which can lie anywhere in the file and has its own allocation chain. That is a lot of parsing just to choose between two refusals. The suffix is already computed in this function, and it separates the common cases well enough: a compound container named .xlsx or .xlsm is either locked or renamed. I therefore name both possibilities in one sentence and give advice that works for both, which is to take the password off and save as .xlsx or .csv. A compound container with any other suffix keeps today's sentence.

The second kind is the OpenDocument spreadsheet. It is a ZIP container as well, so it matches PK\x03\x04 and is handed to readXlsx. That function looks for the parts of an .xlsx workbook, so it probably reports a damaged or incomplete one, although the file is perfectly sound. I would still have to check its exact wording, but whichever sentence it gives cannot name the format, because nothing before the call has recognised it.

Recognising this format is cheap. An OpenDocument file stores an entry named mimetype first, uncompressed and without an extra field. The local header takes 30 bytes, the name takes 8, and application/vnd.oasis.opendocument.spreadsheet takes 46, so the type ends at byte 84. Peeking 84 bytes instead of 8 is enough, and peek still leaves the read position at the start for readAll. A shorter file just yields fewer bytes: mid(30) is then short or empty, and the comparison fails without harm. I match the spreadsheet type in full, so an OpenDocument text document still goes to readXlsx as it does now.

The third kind is markup. Web systems often export an HTML table under the name .xls, and some programs save a sheet as a single XML file. Suppose readings.xls begins with <html><body><table>. Its bytes match neither container, and its suffix xls is neither xlsx nor xlsm, so today it passes on to isText, decodeText and readCsvText. Since HTML is ordinary text, isText probably accepts it. The tags then become cells, and whatever matches the headings afterwards has nothing useful to work with. With the new check the user reads that readings.xls is a web page (HTML) file and should be saved as .xlsx or .csv from a spreadsheet program.

I make the markup check on the decoded text rather than on the leading bytes. Such exports come in UTF-8, in the Chinese code page and sometimes in UTF-16, and a byte comparison would need a variant for each of them. After decodeText there is one form to compare. I skip leading white space and a byte-order mark, in case the decoder leaves the mark in place, and I compare in lower case so that <HTML> and <!DOCTYPE html> match too.

The list of openings should stay short, because refusing a genuine .csv file would be worse than the present confusion. I take <?xml, <!doctype html, <html, <head>, <meta followed by a space, and <table. A first heading that merely starts with an angle bracket, such as <5 kWh, matches none of these and is parsed as before. A heading in double quotes does not start with an angle bracket at all.

With three container outcomes plus plain bytes, I prefer a small Content enum and one function that classifies the leading bytes to a longer run of byte comparisons inside read. The old format, OpenDocument, HTML and XML refusals all follow the same pattern of naming the format and then telling the user to save the file as .xlsx or .csv, so they share one helper. For notes.xls with compound bytes, that helper has to produce exactly the sentence the present literal gives. The locked workbook needs its own sentence because of the extra advice about the password.

The order of checks matters in two places. The name test for .xlsx and .xlsm has to be evaluated before the compound container is handled, so it moves up and is reused for the existing refusal of damaged workbooks. An OpenDocument file renamed to .xlsx is still recognised by its content, because the container is examined before the name is. HTML named .xlsx keeps the existing answer that it is not a valid .xlsx file, since that refusal comes before any text is read.

All the new refusals return false with *error set, just as the neighbouring ones do, and none of them puts a row into the sheet. The signature of read does not change, so callers only see different sentences and, for markup, a failure where they used to get meaningless rows. The comment at the top of the file lists what read refuses, so it has to mention the new cases.

Tests should pin the compound bytes under both .xls and .xlsx, with the .xls sentence compared in full. They should also cover an 84-byte OpenDocument start, the same bytes cut short by one so that the file still goes to readXlsx, and HTML in upper case after a byte-order mark and blank lines. An XML file named .xls belongs there as well. Finally, an ordinary .csv file whose first heading starts with an angle bracket should still give its rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages for sheets beyond their bounds and decides from a file's first bytes how it
  * is read. read checks existence, kind and size, hands a workbook to readXlsx, refuses the old
- * binary format and misnamed workbooks, and otherwise reads the whole file as text, checks and
- * decodes it, and parses it with readCsvText.
+ * binary format, OpenDocument sheets, and locked or misnamed workbooks, and otherwise reads the
+ * whole file as text, checks and decodes it, refuses a web page or XML, and parses the rest with
+ * readCsvText.
  */
 #include "SheetFile.h"
 
@@ -40,10 +41,60 @@
 
 namespace {
 
+// What a file's first bytes say it is. Workbook is any other ZIP container, left to readXlsx;
+// CompoundFile holds the old binary format, but also a workbook saved with a password.
+enum class Content { Workbook, OpenDocument, CompoundFile, Other };
+
+Content contentOf(const QByteArray& start)
+{
+    if (start.startsWith("\xD0\xCF\x11\xE0"))
+        return Content::CompoundFile;
+    if (!start.startsWith("PK\x03\x04") && !start.startsWith("PK\x05\x06"))
+        return Content::Other;
+    // An OpenDocument file starts with an uncompressed entry that holds its type: 30 bytes of
+    // header, the entry's name "mimetype", then the type itself.
+    if (start.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return Content::OpenDocument;
+    return Content::Workbook;
+}
+
 QString fileTooLarge(const QString& path, qint64 limit)
 {
     // Shifting by 20 gives whole megabytes: 256 for the file bound, 32 for the text bound.
     return QStringLiteral("文件 %1 太大(超过 %2 MB),不像是一个月的读数或住户表").arg(path).arg(limit >> 20);
+}
+
+// A file in a format that is not read, `format` naming it, with the way out.
+QString otherFormat(const QString& name, const QString& format)
+{
+    return QStringLiteral("%1 是%2,请在表格程序中另存为 .xlsx 或 .csv 后再导入").arg(name, format);
+}
+
+// A compound file named as a workbook: its first bytes do not tell a password from a changed
+// name, so the sentence says both.
+QString lockedOrRenamed(const QString& name)
+{
+    return QStringLiteral(
+        "%1 设有打开密码,或者是改了扩展名的旧的 Excel 97-2003 (.xls) 格式,请在表格程序中去掉密码并另存为 .xlsx 或 .csv 后再导入")
+        .arg(name);
+}
+
+// What a text is that holds a web page or XML rather than lines of cells, as some programs save
+// under the name .xls; empty for any other text.
+QString markupFormat(const QString& text)
+{
+    int begin = 0;
+    while (begin < text.size()
+           && (text.at(begin).isSpace() || text.at(begin) == QChar(QChar::ByteOrderMark)))
+        ++begin;
+    const QString head = text.mid(begin, 16).toLower();
+    if (head.startsWith(QLatin1String("<?xml")))
+        return QStringLiteral("一个 XML 文件");
+    for (const char* tag : {"<!doctype html", "<html", "<head>", "<meta ", "<table"}) {
+        if (head.startsWith(QLatin1String(tag)))
+            return QStringLiteral("一个网页 (HTML) 文件");
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,21 +122,27 @@
         return false;
     }
     // peek leaves the read position at the start, so readAll below still gets the whole file.
-    const QByteArray start = file.peek(8);
-    if (start.startsWith("PK\x03\x04") || start.startsWith("PK\x05\x06")) {
+    // 84 bytes reach the end of the type that contentOf looks for in an OpenDocument file.
+    const Content content = contentOf(file.peek(84));
+    const QString suffix = info.suffix().toLower();
+    const bool namedWorkbook = suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm");
+    if (content == Content::Workbook) {
         file.close();
         return readXlsx(path, sheet, error);
     }
-    if (start.startsWith("\xD0\xCF\x11\xE0")) {
-        *error = QStringLiteral(
-            "%1 是旧的 Excel 97-2003 (.xls) 格式,请在表格程序中另存为 .xlsx 或 .csv 后再导入")
-                     .arg(info.fileName());
+    if (content == Content::OpenDocument) {
+        *error = otherFormat(info.fileName(), QStringLiteral("开放文档表格 (.ods) 格式"));
         return false;
     }
-    const QString suffix = info.suffix().toLower();
+    if (content == Content::CompoundFile) {
+        *error = namedWorkbook
+            ? lockedOrRenamed(info.fileName())
+            : otherFormat(info.fileName(), QStringLiteral("旧的 Excel 97-2003 (.xls) 格式"));
+        return false;
+    }
     // A file named as a workbook whose bytes do not start as one is refused rather than parsed as
     // text.
-    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm")) {
+    if (namedWorkbook) {
         *error = QStringLiteral("%1 不是有效的 .xlsx 文件(可能已经损坏)").arg(info.fileName());
         return false;
     }
@@ -107,6 +164,12 @@
             return false;
         text = decodeText(bytes);
     }
+    // Markup would only be split at its commas into cells that mean nothing.
+    const QString markup = markupFormat(text);
+    if (!markup.isEmpty()) {
+        *error = otherFormat(info.fileName(), markup);
+        return false;
+    }
     return readCsvText(text, sheet, error);
 }
 
